The tests for conversation and presets documents leave several limits loosely pinned. The oversized conversation goes past 32 MiB by more than one byte, and no document of exactly that size is read. Titles are tested only with characters that are one UTF-16 unit each, although the limit is in code points. For presets, neither the nesting limit nor the exact size limit is covered, and the bounded JSON parser is not tested directly. Please cover these limits at the last accepted value and the first refused one, so that an off-by-one or a wrong unit shows up.

The documents these tests cover are the page's own JSON, and the program mostly promises to keep them as long as they stay within a few limits. A limit that is off by one, or that counts in the wrong unit, therefore either refuses something the user may store or accepts something it should not. A test that only goes well past a limit does not notice such a mistake, so I want pairs of cases: the largest value that passes and the first that does not.

The size case is the clearest example. The over_32_mib row fills the field "x" with 32 * 1024 * 1024 letters and then adds the JSON around them. The opening part is 32 bytes and the closing part is 2, so the document has 33554466 bytes, which is 34 past the limit. A check that tolerated a few bytes too many, say up to 33554440, would still refuse this document and the row would stay green.

The accepted side of the same limit has no case next to the others. TheLimitsThemselvesAreAccepted reads nested(64) and a title of 500 times 对, but no document of the largest size. If the reader compared with >= where it should use >, a document of exactly 33554432 bytes would be turned away, and nothing in that test would say so. The expected error "larger than 32 MiB" and the name kMaxConversationBytes both imply that this size is still allowed.

To sit exactly on a byte limit I need text of a chosen length, and counting the surrounding JSON by hand is easy to get wrong. So filled takes the opening part, the closing part and the total size, and works out how many letters go between them. With kMaxConversationBytes + 1 the row gets 33554433 bytes. With kMaxConversationBytes the filling is 33554398 letters and the whole text is 33554432 bytes. The subtraction would wrap around if the size were smaller than the two parts together, and I state that in the comment.

I considered padding the documents with trailing spaces instead, which needs no opening and closing part. JSON allows the spaces, but the case would then also depend on how the reader treats whitespace after the value. A long string inside the document is closer to what a large conversation really looks like, and it is what the present row already does. I keep that form and change only how the length is chosen.

The sharper row keeps its label and its expected error, and it still builds its bytes inside a lambda. That matters because the table is built and copied at every start of the test program, as the comment above RefusedCase says. A ready string of 32 MiB there would cost memory and time even when the row is filtered out.

The title limit has a different gap. The header states kMaxTitleLength in code points, but 对 is one code point and also one UTF-16 unit. A counter of UTF-16 units gives 500 for the accepted title and 501 for the refused one, exactly like a correct counter, so these cases cannot tell the two apart. The character 😀 can: it is one code point, two UTF-16 units and four bytes in UTF-8.

With 500 times 😀 the title is 500 code points, 1000 UTF-16 units and 2000 bytes, and it has to be accepted. A reader counting units would refuse it, and the new case would fail. I also write the same title with the escape \ud83d\ude00, which is twelve characters of JSON for one code point. That pins down that the limit applies to the decoded title and not to its spelling. Both spellings must give the same summary title, so the loop compares each with the plain characters.

The refused side gets two matching rows with 501 faces, one plain and one escaped, both expecting "longer than 500". They guard against the opposite mistake, where a counter misses characters outside the basic plane or treats a surrogate pair specially and lets a longer title through. These texts are only a few kilobytes, so they can stay as ready strings in the table like the 对 row next to them.

The nesting check is a scan over raw text, and one property deserves its own case: a closed array must give its level back. A scan that only counted opening brackets would treat a long flat document as a deep one. The new text is one array holding 101 empty arrays, which is two levels. It must pass with a limit of 2 and fail with a limit of 1, whereas a scan without the decrement would count 102 levels.

The header also declares parse_bounded_json, with a depth limit, errors that follow the name passed in, and objects that keep their keys in the order written. I can check all three with nested. At kMaxDocumentDepth the value is accepted, and since that text is compact JSON, dumping it has to return the same bytes. The keys are title, messages and x, so a parser that sorted them would put messages first and the comparison would fail. One level deeper must be refused, with an error that begins with the given name. I check only that beginning, because the rest of the wording is already expected through the conversation reader.

For presets, the header promises the same nesting limit and a size of at most kMaxPresetsBytes. The case that ends the present presets test uses a filling of 1024 * 1024 letters, so its document is also larger than the limit by all of the JSON around it. I leave it as it is, and add a test that covers both limits at the last accepted value and the first refused one. I put the long string in a preset's "system", since a long prompt is what would realistically make this file grow.

The nested presets need some care with counting. The outer object is the first level, the "presets" array the second and the preset itself the third, so depth - 3 arrays go inside. At 64 that is 61 arrays and at 65 it is 62. With a depth of 3 there would be no value after "x" and the text would not be JSON, which is why the helper asks for at least 4. The header requires "presets" to be an array and says nothing about its entries, so an extra field in a preset is probably tolerated.

I expect no error text for the presets cases, because the header only says that the error tells what is wrong and fixes no wording. The accepted and refused results already pin down the limits. I use the named constants for the presets and parser limits, so a deliberate change of a limit moves the cases with it, while the conversation rows still spell out 32 MiB and 500 in their expected errors. The comment at the top of the tests also has to mention the pairs and the parser, since it describes what is covered.

@@ -2,8 +2,9 @@
  * Pins down which conversation documents, presets documents and conversation ids are accepted.
  * Refusals form a table whose rows pair the bytes with a part of the expected error, and the tests
  * after it cover the limits that still pass, the summary fields and the texts collected from the
- * messages. The nesting check is also tested by itself, since it works on raw text and has to tell
- * brackets in strings from real ones.
+ * messages. Size, nesting and title length are tested both at the limit and one past it. The
+ * nesting check and the bounded parser are also tested by themselves; the check works on raw text
+ * and has to tell brackets in strings from real ones.
  */
 #include "core/conversations/conversation_document.h"
 
@@ -32,6 +33,32 @@
   std::string text;
   for (std::size_t k = 0; k < count; ++k) text += piece;
   return text;
+}
+
+// Text of exactly size bytes: letters fill the room between head and tail, so a case can sit on a
+// byte limit or one past it. size must be at least the length of head and tail together, as the
+// difference would wrap around otherwise.
+std::string filled(std::string_view head, std::string_view tail, std::size_t size) {
+  std::string text(head);
+  text.append(size - head.size() - tail.size(), 'a');
+  text += tail;
+  return text;
+}
+
+std::string conversation_of_size(std::size_t size) {
+  return filled(R"({"title":"t","messages":[],"x":")", R"("})", size);
+}
+
+// A long system prompt is what would make a real presets file large.
+std::string presets_of_size(std::size_t size) {
+  return filled(R"({"presets":[{"id":"p1","name":"n","system":")", R"("}],"defaults":{}})", size);
+}
+
+// The object, the "presets" array and the preset are the first three levels, so depth - 3 arrays
+// go inside the preset. depth must be at least 4, or "x" would have no value.
+std::string nested_presets(std::size_t depth) {
+  return R"({"presets":[{"id":"p1","x":)" + std::string(depth - 3, '[') +
+         std::string(depth - 3, ']') + R"(}],"defaults":{}})";
 }
 
 // The bytes are made when the case runs: a table of values is built and copied at every start
@@ -81,6 +108,13 @@
         RefusedCase{"title_501_chinese",
                     R"({"title":")" + repeated("对", 501) + R"(","messages":[]})",
                     "longer than 500"},
+        // One code point each, but two UTF-16 units; the escaped form is twelve characters of JSON.
+        RefusedCase{"title_501_emoji",
+                    R"({"title":")" + repeated("😀", 501) + R"(","messages":[]})",
+                    "longer than 500"},
+        RefusedCase{"title_501_escaped_emoji",
+                    R"({"title":")" + repeated(R"(\ud83d\ude00)", 501) + R"(","messages":[]})",
+                    "longer than 500"},
         RefusedCase{"no_messages", R"({"title":"t"})", "\"messages\""},
         RefusedCase{"messages_object", R"({"title":"t","messages":{}})", "\"messages\""},
         RefusedCase{"invalid_utf8", "{\"title\":\"\xff\",\"messages\":[]}", "not JSON"},
@@ -90,12 +124,8 @@
         RefusedCase{"million_brackets", [] { return std::string(1'000'000, '['); },
                     "nested deeper than 64"},
         RefusedCase{"over_32_mib",
-                    [] {
-                      // The filling alone is 32 * 1024 * 1024 = 33554432 bytes, so the JSON around
-                      // it takes the text over the limit.
-                      return R"({"title":"t","messages":[],"x":")" +
-                             std::string(32 * 1024 * 1024, 'a') + R"("})";
-                    },
+                    // 33554433 bytes in all, a single one too many.
+                    [] { return conversation_of_size(kMaxConversationBytes + 1); },
                     "larger than 32 MiB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -141,6 +171,22 @@
   EXPECT_TRUE(read_conversation_document(nested(64)));
   EXPECT_TRUE(
       read_conversation_document(R"({"title":")" + repeated("对", 500) + R"(","messages":[]})"));
+
+  // 对 is also a single UTF-16 unit, so it cannot show which of the two is counted. 😀 is one code
+  // point but two units, and its escaped form has to count as the character it stands for.
+  const std::string faces = repeated("😀", 500);
+  for (const std::string& title : {faces, repeated(R"(\ud83d\ude00)", 500)}) {
+    auto read = read_conversation_document(R"({"title":")" + title + R"(","messages":[]})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->summary.title, faces);
+  }
+
+  const std::string largest = conversation_of_size(kMaxConversationBytes);
+  // Makes sure that the helper really hits the limit and does not stay below it.
+  ASSERT_EQ(largest.size(), kMaxConversationBytes);
+  auto read = read_conversation_document(largest);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->summary.title, "t");
 }
 
 // Strings under "content" are taken at any depth, here down to a note inside a branch, and in
@@ -170,6 +216,26 @@
   EXPECT_TRUE(json_depth_within("\"\\", 0));
 }
 
+TEST(BoundedJsonTest, ArraysSideBySideDoNotAddUp) {
+  // A closed array gives its level back, so 101 empty arrays in one array are two levels.
+  const std::string siblings = "[" + repeated("[],", 100) + "[]]";
+  EXPECT_TRUE(json_depth_within(siblings, 2));
+  EXPECT_FALSE(json_depth_within(siblings, 1));
+}
+
+TEST(BoundedJsonTest, TheParserKeepsTheOrderAndStopsAtTheDocumentDepth) {
+  // The text is compact JSON, so dumping the value gives it back unchanged, provided that the keys
+  // stay in the order written: sorted, "messages" would come before "title".
+  auto deepest = parse_bounded_json(nested(kMaxDocumentDepth), "the document");
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(deepest->dump(), nested(kMaxDocumentDepth));
+
+  auto too_deep = parse_bounded_json(nested(kMaxDocumentDepth + 1), "the document");
+  ASSERT_FALSE(too_deep);
+  // The error starts with the name that the caller gave to the text.
+  EXPECT_EQ(too_deep.error().find("the document"), 0u) << too_deep.error();
+}
+
 TEST(PresetsDocumentTest, TakesTheOutlineThePageReliesOn) {
   // The store hands out kEmptyPresets when there is no presets file, so it has to pass the same
   // check as a document that is sent in.
@@ -188,6 +254,16 @@
                                       std::string(1024 * 1024, 'a') + R"("})"));
 }
 
+TEST(PresetsDocumentTest, TheLimitsHoldToTheLevelAndToTheByte) {
+  EXPECT_TRUE(check_presets_document(nested_presets(kMaxDocumentDepth)));
+  EXPECT_FALSE(check_presets_document(nested_presets(kMaxDocumentDepth + 1)));
+
+  const std::string largest = presets_of_size(kMaxPresetsBytes);
+  ASSERT_EQ(largest.size(), kMaxPresetsBytes);
+  EXPECT_TRUE(check_presets_document(largest));
+  EXPECT_FALSE(check_presets_document(presets_of_size(kMaxPresetsBytes + 1)));
+}
+
 TEST(ConversationIdTest, OnlyPlainShortNamesThatAreNoWindowsDevice) {
   // A device name is refused only as the whole id, in any case of letters: "con" and "Com1" are,
   // but "console", "nul_" and "COM10" are not.
